The table that ties the report menu items to their reports is hard to read and easy to get wrong. Ten entries wrap their launcher in a lambda that repeats the same signature just to supply a dialog, a window and perhaps a period prefix, so the facts that differ are buried. Book and periodical items have near-identical names, yet the build accepts two entries with the same name. Make each entry one plain line stating its item and report, and have a repeated item name fail the build. Every menu item must behave as it does today.

The table in registerReportWindows is meant to be a list of facts: this menu item opens this report. More than half of it already reads that way, for example NQryExcced with launchSelfQuerying<TFrmQryBorrowList>. The rest does not. Ten entries wrap a call in a lambda with two parameters, c and o, whose whole body forwards them and adds what the launcher still lacks.

The cause lies in the launchers' signatures and not in the table. launchWithDialog takes the period prefix as a third run-time parameter, and launchRanking takes an optional prepare callback. Neither therefore has the two-parameter shape that the table stores, so something has to bind the extra argument. The entries for NBorrowList, NBorrowList1 and NBorrowListq1 pass no extra argument at all, yet they need a lambda too, because a default argument does not change a function's type.

All of these extra values are known when the program is compiled. The prefix is one of two constants, and the prepare step is one function that sets one bool. I therefore make them template arguments. A report then becomes a specialization that takes only the connection and the owner, which is the shape the table wants, and the ten wrappers have no purpose left.

For the prefix I use a template parameter of type const QString &, bound to kBorrowPeriod or kReturnPeriod. A reference parameter needs an object with static storage duration, not a constexpr one, so the namespace-scope QString constants qualify as they stand. I keep the name periodPrefix, so the body of launchWithDialog can still use that name where it builds the period line.

The loan windows also have a periodPrefix() member, which looks like a way to drop the argument altogether. It is not static, though, so calling it needs a constructed window, while the period line has to come from the dialog, which is destroyed before its window exists. Using the member would mean overlapping the two lifetimes. An explicit constant in each entry is clearer and leaves that order alone.

The ranking callback is more general than its single use. Its only job is to set Periodical on TFrmBorrowOrderCond for the periodical reader ranking, because the book and periodical reader rankings share that dialog class. I replace the callback with a small enum argument whose default leaves the dialog as constructed. A bare true in the table would be shorter, but a reader could not tell what it meant.

The assignment to Periodical sits under if constexpr, and that matters. TFrmBorrowOrderCond1, the dialog of the item rankings, has no such field, so an ordinary if would not compile for it. With if constexpr the branch is discarded for every specialization that keeps the default. Asking for periodicals on a dialog without the field is still a compile error, just as passing the present prepare function for the wrong dialog would be.

With every launcher reduced to a plain function, the table no longer needs std::function. I give it a small aggregate with the action name and a function pointer, and declare the array static constexpr. At present the array is a local that is built again on each call, with a std::function per entry. The cost is trivial, so speed is not my reason; what I gain is a table that the compiler can read.

That makes the second weakness cheap to close. Book and periodical names often differ by one trailing character, as with NQryBorrow and NQryBorrow1 or NBorrowList and NBorrowListq, and new entries tend to start as copies. If a copy keeps its old name, nothing complains today. The loop looks up each entry's name on its own, so both launchers would probably be connected to the same action, and the item that was meant would get no launcher.

Suppose the TFrmQryBorrow1 entry were still named NQryBorrow. Under the present lines this compiles. Choosing the book item would then most likely run the book report and, once that closes, the periodical one, while NQryBorrow1 would do nothing. Under the new lines the comparison of those two names finds them equal, actionNamesDiffer returns false, and the static_assert stops the build. The names in the table today are all different, so the assertion holds as things stand.

The comparison has to be on text. Comparing the const char * values would compare addresses, which says nothing reliable about two equal string literals, so I compare through std::string_view, which works in a constant expression. Checking every pair is quadratic, but for a table of this length at compile time that is irrelevant. The check does not cover a misspelt name that matches no action: that depends on the main window at run time, and such a name is still skipped, as the comment above the loop says.

For a correct entry the outcome does not move. Triggering NQtyLent today goes through a lambda that calls launchWithDialog for TFrmLentCond and TFrmQryLent with kReturnPeriod, so the line begins with "还书日期: 从". Afterwards the entry points straight at the specialization bound to the same constant, and the line begins the same way. For NBorrowListq, prepare sets Periodical to true just after the dialog is constructed and before it is executed; the new assignment stands in exactly that place. NBorrowList leaves the field at its default in both versions.

The loop over the table can stay as it is. Its structured binding takes name and launch from a std::pair today, and it can unpack an aggregate with two public members just as well, in the same order. Two comments do become false, the one describing prepare and the one saying that some launchers are wrapped in lambdas, so both are rewritten. The functional header is no longer needed for the table or the ranking launcher, and cstddef and string_view take its place for the name check.

Tests should pin down what an operator can observe. The most useful cases trigger each of the ten rewritten items and check the classes of the dialog and the window, that the period line has the right prefix, and that Cancel opens nothing. The reader rankings deserve a separate look: Periodical must already be true when the NBorrowListq dialog is executed and false for NBorrowList. The uniqueness rule needs no run-time test, since a build that succeeds has already proved it. Callers still pass the main window to registerReportWindows exactly as before.

@@ -26,7 +26,8 @@
 
 #include <QAction>
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +37,10 @@
 const QString kReturnPeriod = QStringLiteral("还书日期: 从");
 
 /// A report with a condition dialog: the dialog first (Cancel: nothing opens), then the window
-/// with the dialog's condition and period line, its first query, shown modally.
-template <class Dialog, class Window>
-void launchWithDialog(qj::db::Connection &connection, QWidget *owner, const QString &periodPrefix)
+/// with the dialog's condition and period line, its first query, shown modally. The period
+/// line's prefix is a template argument, so that each report is a plain function of its own.
+template <class Dialog, class Window, const QString &periodPrefix>
+void launchWithDialog(qj::db::Connection &connection, QWidget *owner)
 {
     // Declared outside the inner block so they outlive the dialog, which is destroyed at the
     // block's end, before the window is constructed.
@@ -56,19 +58,22 @@
     window.Launch(condition, periodLine);
 }
 
+/// The overdue count a ranking's dialog tests: the one the dialog starts with, or the periodical
+/// one. The book and the periodical reader ranking share one dialog class and differ in this.
+enum class OverdueCount { DialogDefault, Periodicals };
+
 /// A ranking: as above, with the counting period and the count line.
-template <class Dialog, class Window>
-void launchRanking(qj::db::Connection &connection, QWidget *owner,
-                   const std::function<void(Dialog &)> &prepare = {})
+template <class Dialog, class Window, OverdueCount overdueCount = OverdueCount::DialogDefault>
+void launchRanking(qj::db::Connection &connection, QWidget *owner)
 {
     qj::db::SqlCondition period, condition;
     QString periodLine, countLine;
     {
         Dialog dialog(connection, owner);
-        // prepare runs before exec, so it can set fields the dialog uses while shown; the
-        // periodical reader ranking sets Periodical through it.
-        if (prepare)
-            prepare(dialog);
+        // Set before exec, so the dialog has it while shown. The item rankings' dialog has no
+        // such field; for it this branch is discarded and never compiled.
+        if constexpr (overdueCount == OverdueCount::Periodicals)
+            dialog.Periodical = true;
         if (qj::ui::execDialog(dialog) != QDialog::Accepted)
             return;
         period = dialog.DateCondition;
@@ -113,9 +118,25 @@
         ReportWindowHooks.periodicalReservations(connection, owner);
 }
 
-// The prepare step of the periodical reader ranking, which uses the same dialog class as the book
-// reader ranking.
-void readerRankingOfPeriodicals(TFrmBorrowOrderCond &dialog) { dialog.Periodical = true; }
+/// One menu item of the reports: the object name of its action and the function that opens its
+/// report on a connection, over an owner.
+struct ReportLauncher {
+    const char *actionName;
+    void (*launch)(qj::db::Connection &connection, QWidget *owner);
+};
+
+/// Whether no two entries have the same action name. Two launchers under one name would both run
+/// at a click on that item, and the item one of them was meant for would open nothing.
+template <std::size_t N>
+constexpr bool actionNamesDiffer(const ReportLauncher (&launchers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            // As text: equal literals need not have equal addresses.
+            if (std::string_view(launchers[i].actionName) == launchers[j].actionName)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,60 +145,41 @@
     // A plain pointer to main, so the connected lambdas can capture it by value and use it after
     // this function returns.
     TFrmMain *frame = &main;
-    // Each entry pairs an action's object name with its launcher. Plain function templates convert
-    // directly; launchers that need template arguments or a period prefix are wrapped in lambdas.
-    const std::pair<const char *, std::function<void(qj::db::Connection &, QWidget *)>> launchers[] = {
+    // Each entry pairs an action's object name with its launcher. The dialog, the window and the
+    // period prefix are template arguments, so every launcher is a plain function and the table
+    // is a constant the compiler can check.
+    static constexpr ReportLauncher launchers[] = {
         // 【图书报表】
-        {"NQryBorrow",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchWithDialog<TFrmBorrowCond, TFrmQryBorrow>(c, o, kBorrowPeriod);
-         }},
-        {"NQtyLent", [](qj::db::Connection &c,
-                        QWidget *o) { launchWithDialog<TFrmLentCond, TFrmQryLent>(c, o, kReturnPeriod); }},
+        {"NQryBorrow", launchWithDialog<TFrmBorrowCond, TFrmQryBorrow, kBorrowPeriod>},
+        {"NQtyLent", launchWithDialog<TFrmLentCond, TFrmQryLent, kReturnPeriod>},
         {"NQryExcced", launchSelfQuerying<TFrmQryBorrowList>},
-        {"NBorrowList", [](qj::db::Connection &c,
-                           QWidget *o) { launchRanking<TFrmBorrowOrderCond, TFrmQryBorrowOrder>(c, o); }},
-        {"NBorrowList1", [](qj::db::Connection &c,
-                            QWidget *o) { launchRanking<TFrmBorrowOrderCond1, TFrmQryBorrowOrder1>(c, o); }},
+        {"NBorrowList", launchRanking<TFrmBorrowOrderCond, TFrmQryBorrowOrder>},
+        {"NBorrowList1", launchRanking<TFrmBorrowOrderCond1, TFrmQryBorrowOrder1>},
         {"NQryBookSort", launchQueried<TFrmQryBookDataS>},
         {"NQryBorrows", launchSelfQuerying<TFrmQryBorrowS>},
-        {"NQryOperator",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchWithDialog<TFrmOperCond, TFrmQryOperator>(c, o, kBorrowPeriod);
-         }},
+        {"NQryOperator", launchWithDialog<TFrmOperCond, TFrmQryOperator, kBorrowPeriod>},
         {"NDayIn", launchQueried<TFrmQryDayIn>},
         {"NDayBorrow", launchQueried<TFrmQryDayBorrow>},
         {"NDayLent", launchQueried<TFrmQryDayLent>},
         {"NDayReject", launchQueried<TFrmQryDayReject>},
         {"NDest", launchBookReservations},
         // 【期刊报表】
-        {"NQryBorrow1",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchWithDialog<TFrmBorrowCond, TFrmQryBorrow1>(c, o, kBorrowPeriod);
-         }},
-        {"NQryLent1", [](qj::db::Connection &c,
-                         QWidget *o) { launchWithDialog<TFrmLentCond, TFrmQryLent1>(c, o, kReturnPeriod); }},
+        {"NQryBorrow1", launchWithDialog<TFrmBorrowCond, TFrmQryBorrow1, kBorrowPeriod>},
+        {"NQryLent1", launchWithDialog<TFrmLentCond, TFrmQryLent1, kReturnPeriod>},
         {"NQryExceed1", launchSelfQuerying<TFrmQryBorrowList1>},
-        {"NBorrowListq",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchRanking<TFrmBorrowOrderCond, TFrmQryBorrowOrderq>(c, o, readerRankingOfPeriodicals);
-         }},
-        {"NBorrowListq1",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchRanking<TFrmBorrowOrderCond1, TFrmQryBorrowOrderq1>(c, o);
-         }},
+        {"NBorrowListq", launchRanking<TFrmBorrowOrderCond, TFrmQryBorrowOrderq, OverdueCount::Periodicals>},
+        {"NBorrowListq1", launchRanking<TFrmBorrowOrderCond1, TFrmQryBorrowOrderq1>},
         {"NQryMagzSort", launchQueried<TFrmQryMagzDataS>},
         {"NQryBorrowqs", launchSelfQuerying<TFrmQryBorrowqS>},
-        {"NQryOperator1",
-         [](qj::db::Connection &c, QWidget *o) {
-             launchWithDialog<TFrmOperCond, TFrmQryOperator1>(c, o, kBorrowPeriod);
-         }},
+        {"NQryOperator1", launchWithDialog<TFrmOperCond, TFrmQryOperator1, kBorrowPeriod>},
         {"N37", launchQueried<TFrmQryDayIn1>},
         {"N38", launchQueried<TFrmQryDayBorrow1>},
         {"N40", launchQueried<TFrmQryDayLent1>},
         {"N39", launchQueried<TFrmQryDayReject1>},
         {"NDest1", launchPeriodicalReservations},
     };
+    static_assert(actionNamesDiffer(launchers), "two report launchers name the same menu item");
+
     // A name that findAction does not resolve is skipped, and that name gets no connection.
     for (const auto &[name, launch] : launchers)
         if (QAction *action = main.findAction(QString::fromLatin1(name)))
